Cylinder, Prism and Rotator each write out the same formula for placing points around a ring. Cylinder and Prism also repeat the corner order of the side quads and the rule for which ends get a cap. Those index orders decide winding and texture indices, so correcting one copy and missing another would quietly produce a wrong mesh. State each of these rules once and have the three shapes use it. The meshes must stay exactly as they are: same vertices, normals, faces and order, same open and closed ends, same return values.

The three shapes that turn something around the y axis all start from the same expression: the angle is twoPi times the index, divided by n, and the point is the radius times its cosine and sine. Cylinder has it once, Prism has it twice (once for the pyramid ring and once for the two-ring case), and Rotator has it again under the name angle. All four copies agree today, but nothing keeps them in agreement.

The repetition matters more for the index lists. Cylinder and the two-ring branch of Prism both store their vertices alternately, with 2i on the top ring and 2i + 1 on the bottom ring. Both then build side quads from 2i + 1, 2i, 2k and 2k + 1, where k is the next index wrapped by n. After that, both build a top cap backwards and a bottom cap forwards. If somebody changes the layout or the winding in one place, the other still compiles and still draws something.

The comments have the same problem. The explanation that a negative radius leaves an end open, and that the two caps have opposite windings, stands beside the two-ring cap code only in Cylinder. The two-ring part of Prism has identical code and no such remark beside it. I want the rule and its explanation to live together, so that a reader of either shape reaches the same text.

I do this with small free functions in the unnamed namespace, next to ringRadius and the box-face function. That function already sets the pattern: it takes a MeshBuilder reference and calls the public AddFace. Private members would need declarations in the header, and nothing about this work justifies touching the class interface. Everything I need from the builder is public anyway.

The first piece is ringPoint, which returns the x and z of point i of n at a given radius. The direction needs care, because Cylinder and Rotator use plus sine for z while both branches of Prism use minus sine. I keep one direction in ringPoint and let Prism negate z at the call. A sign parameter would hide that difference inside an argument list, whereas a visible minus in Prism says plainly that its ring runs the other way.

Negating afterwards does not disturb the coordinates. Today Prism computes minus the radius times the sine, and the new form computes the product and then flips its sign. Floating-point rounding to nearest is symmetric about zero, so both give the same float, including the negative zero at index 0. The order of multiplication and division inside the angle also stays as it is, because rearranging it could shift the last bit of a coordinate.

Because ringPoint takes the radius, Cylinder and the two-ring Prism evaluate the sine and cosine twice per index, once for each ring. I could return a unit direction and leave the scaling to each caller, but then every caller would again write out its own products. The shapes are built once from modest segment counts, so I accept the extra calls in exchange for call sites that read as a top point and a bottom point.

The second piece is sideCorners, which gives the four corners of side quad i. It returns a std::array, which converts to the span overloads of both AddFace and AddCurvedFace, so the same function serves the flat Prism and the smooth Cylinder. The choice between flat and curved stays with the shape, and that is where it belongs: Cylinder adds one normal after each vertex for its curved faces, while Prism adds none. The array needs one more standard header.

Caps come in three forms: even indices descending, odd indices ascending, and the pyramid base, which is simply 1 to n. All three are n indices with a constant step, so capCorners takes a first index, a step and a count. For the top cap the first index is 2 * (n - 1) and the step is -2. For the bottom cap they are 1 and 2, and for the pyramid base they are 1 and 1. The shared vector that had to be cleared between caps is then no longer needed.

On top of that, addEndCaps holds the rule for which ends are closed. It has to receive the radii as the caller passed them, not the magnitudes ra and rb, since the sign is exactly what says whether an end stays open. The pyramid branch does not use addEndCaps, because its vertices are not interleaved and only one of its ends is a ring. It keeps its own condition on a and b and takes just the index list from capCorners.

Cylinder(12, 5, -5, 30) is a good check. Today the loop adds 24 vertices and twelve side quads, the last being {23, 22, 0, 1}. The top cap is then pushed for i from 11 down to 0, which gives 22, 20 and so on to 0, and the bottom stays open because b is negative. With the new functions, sideCorners(11, 12) yields {23, 22, 0, 1}, and capCorners(22, -2, 12) runs from 22 down to 0. The b test fails as before, so there are still 13 faces.

The pyramid is worth tracing too. For Prism(3, 0, 2, 4) the apex is at y = 2 and the ring of radius 2 lies at y = -2 as vertices 1 to 3. The present base loop pushes 1, 2, 3, and capCorners(1, 1, 3) gives the same list. With b = -2 neither radius is positive, so the base is left out both before and after. A segment count of 0 also behaves as it does now: the loops do not run, and a positive radius still passes an empty list to AddFace. I avoid reserving space from n in capCorners so that a negative count does not turn into a huge size.

Putting the code side by side shows one oddity. Prism mirrors z but uses the same corner order as Cylinder, so the sides of the two shapes wind in opposite directions. That is how they are today, and reversing one of them would change what is drawn and which texture index belongs to which corner. I leave it alone here. The negation stays visible in Prism, so the question can be settled separately if it ever needs settling.

Tests should pin the results, not the helpers. For Cylinder and Prism I would check the corner indices of the last side quad and of both caps, with each combination of positive and negative radius, plus the pyramid with its apex at either end. For Rotator, a few ring coordinates at a nonzero step are enough, including a profile point on the axis, where zeroRadius is substituted before ringPoint sees the value. Comparing coordinates exactly against the current formula would guard the claim that no vertex moves.

@@ -1,5 +1,6 @@
 // Geometry primitives of MeshBuilder: the face methods and the shapes, with
 // the vertex and face orders that fix their winding and texture indices.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,45 @@
 float ringRadius(float r) {
     const float magnitude = std::fabs(r);
     return magnitude == 0 ? zeroRadius : magnitude;
+}
+
+// Where a ring about the y axis has one of its points.
+struct RingPoint {
+    float x;
+    float z;
+};
+
+// Point i of n evenly spaced ones at radius r, starting on the x axis and turning towards +z, e.g.
+// ringPoint(2, 1, 4) is about {0, 2}; a shape that turns the other way negates z.
+RingPoint ringPoint(float r, int32_t i, int32_t n) {
+    const float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
+    return {r * std::cos(t), r * std::sin(t)};
+}
+
+// Side quad i between two rings of n points stored alternately, 2i on the top ring and 2i + 1 on
+// the bottom one; the last quad wraps to the start, e.g. n = 4 and i = 3 gives {7, 6, 0, 1}.
+std::array<int32_t, 4> sideCorners(int32_t i, int32_t n) {
+    const int32_t k = (i + 1) % n;
+    return {2 * i + 1, 2 * i, 2 * k, 2 * k + 1};
+}
+
+// The n vertex indices first, first + step, ...; a negative step lists a ring backwards, e.g.
+// capCorners(6, -2, 4) = {6, 4, 2, 0}.
+std::vector<int32_t> capCorners(int32_t first, int32_t step, int32_t n) {
+    std::vector<int32_t> corners;
+    for (int32_t i = 0; i < n; ++i)
+        corners.push_back(first + step * i);
+    return corners;
+}
+
+// The flat ends over rings stored as for sideCorners, a being the top radius and b the bottom one
+// with their signs. An end gets a cap only for a positive radius, so a negative one leaves it open;
+// the top cap is listed from high index to low, the opposite winding to the bottom cap.
+void addEndCaps(MeshBuilder& builder, int32_t n, float a, float b) {
+    if (a > 0)
+        builder.AddFace(capCorners(2 * (n - 1), -2, n));
+    if (b > 0)
+        builder.AddFace(capCorners(1, 2, n));
 }
 
 // The standard box faces over eight corners.
@@ -163,31 +203,15 @@
         return false;
     const float ra = ringRadius(a), rb = ringRadius(b);
     for (int32_t i = 0; i < n; ++i) {
-        const float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
-        AddVertex(ra * std::cos(t), 0, ra * std::sin(t));
+        const RingPoint top = ringPoint(ra, i, n), bottom = ringPoint(rb, i, n);
+        AddVertex(top.x, 0, top.z);
         AddNormal(0, 0, 0);
-        AddVertex(rb * std::cos(t), -h, rb * std::sin(t));
+        AddVertex(bottom.x, -h, bottom.z);
         AddNormal(0, 0, 0);
     }
-    // Side quads wrap through k = (i + 1) % n; for n = 4 and i = 3 the quad is {7, 6, 0, 1}.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = (i + 1) % n;
-        AddCurvedFace({2 * i + 1, 2 * i, 2 * k, 2 * k + 1});
-    }
-    std::vector<int32_t> cap;
-    // An end gets a cap only for a positive radius, so a negative one leaves it open; the top cap
-    // is listed from high index to low, the opposite winding to the bottom cap.
-    if (a > 0) {
-        for (int32_t i = n - 1; i >= 0; --i)
-            cap.push_back(2 * i);
-        AddFace(cap);
-    }
-    if (b > 0) {
-        cap.clear();
-        for (int32_t i = 0; i < n; ++i)
-            cap.push_back(2 * i + 1);
-        AddFace(cap);
-    }
+    for (int32_t i = 0; i < n; ++i)
+        AddCurvedFace(sideCorners(i, n));
+    addEndCaps(*this, n, a, b);
     GenerateNormals();
     return true;
 }
@@ -199,7 +223,6 @@
         return false;
     if (a == 0 && b == 0)
         return false;
-    std::vector<int32_t> cap;
     // E.g. a = 0, b = 2, h = 4 puts the apex (vertex 0) at y = 2 and the ring (vertices 1..n) of
     // radius 2 at y = -2; for n = 3 the last side triangle is {3, 0, 1}.
     if (a == 0 || b == 0) {
@@ -208,42 +231,27 @@
         const float r = std::fabs(a == 0 ? b : a);
         AddVertex(0, apexY, 0);
         for (int32_t i = 0; i < n; ++i) {
-            const float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
-            AddVertex(r * std::cos(t), -apexY, -r * std::sin(t));
+            const RingPoint base = ringPoint(r, i, n);
+            AddVertex(base.x, -apexY, -base.z);
         }
         for (int32_t i = 0; i < n; ++i)
             AddFace({i + 1, 0, (i + 1) % n + 1});
         // Since one radius is 0 here, this is true only when the other is positive; a negative
         // radius leaves the base open.
-        if (a > 0 || b > 0) {
-            for (int32_t i = 1; i <= n; ++i)
-                cap.push_back(i);
-            AddFace(cap);
-        }
+        if (a > 0 || b > 0)
+            AddFace(capCorners(1, 1, n));
         GenerateNormals();
         return true;
     }
     const float ra = std::fabs(a), rb = std::fabs(b);
     for (int32_t i = 0; i < n; ++i) {
-        const float t = twoPi * static_cast<float>(i) / static_cast<float>(n);
-        AddVertex(ra * std::cos(t), h / 2, -ra * std::sin(t));
-        AddVertex(rb * std::cos(t), -h / 2, -rb * std::sin(t));
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = (i + 1) % n;
-        AddFace({2 * i + 1, 2 * i, 2 * k, 2 * k + 1});
-    }
-    if (a > 0) {
-        for (int32_t i = n - 1; i >= 0; --i)
-            cap.push_back(2 * i);
-        AddFace(cap);
-    }
-    if (b > 0) {
-        cap.clear();
-        for (int32_t i = 0; i < n; ++i)
-            cap.push_back(2 * i + 1);
-        AddFace(cap);
-    }
+        const RingPoint top = ringPoint(ra, i, n), bottom = ringPoint(rb, i, n);
+        AddVertex(top.x, h / 2, -top.z);
+        AddVertex(bottom.x, -h / 2, -bottom.z);
+    }
+    for (int32_t i = 0; i < n; ++i)
+        AddFace(sideCorners(i, n));
+    addEndCaps(*this, n, a, b);
     GenerateNormals();
     return true;
 }
@@ -333,8 +341,8 @@
         if (x == 0)
             x = zeroRadius;
         for (int32_t j = 0; j < n; ++j) {
-            const float angle = twoPi * static_cast<float>(j) / static_cast<float>(n);
-            AddVertex(x * std::cos(angle), y, x * std::sin(angle));
+            const RingPoint point = ringPoint(x, j, n);
+            AddVertex(point.x, y, point.z);
         }
     }
     // A closed profile has p bands, the last joining point p - 1 to point 0 through r1 = (r + 1) %
